Both save commands hold more memory than they need. `dunewatch save dump` still has the raw file bytes and the decoded records in memory while the JSON is made and printed. `dunewatch save build` keeps the JSON text and the parsed records until the save file has been written. With inputs near the size limit, these copies add up, and a slow reader of the output keeps them alive for longer. Please lower the memory held during conversion and output in both commands. Output, messages, exit statuses and written files must stay exactly as they are.

`Dump` and `Build` are each one function whose locals live until it returns. In `Dump`, `bytes` holds the whole save file and `r` holds the decoded records. Both are still alive when `out << SaveJson::Dump(*r.content)` runs, so the file, the records and the complete JSON text exist together. They also stay together for the whole write to `out`, although only the text is needed by then.

`Build` has the same shape in the other direction. `text` is needed only by `SaveJson::Parse`, and `parsed` only until the save bytes and the description are made. Yet both survive the call to `store::WriteFileAtomic`, which uses nothing but `file` and `bytes`. At that point the process holds the JSON text, the records and the encoded file, and two of those three are dead weight.

The cost grows with the input. `ReadFile` is capped at `SaveLoad::kMaxFileBytes`, which is 4 MiB, so the raw input alone can take that much. The decoded records can be several times larger, because the decoder's default memory budget is ten bytes per input byte plus a fixed base. The JSON spells out every member name, so it is probably larger than the binary file as well. Normal saves are far smaller, so the gain matters most for the large files that modders might convert. The conversion work itself stays the same, and I expect a lower memory peak rather than a visibly shorter run.

I want each form of the data to end as soon as the next one exists. For the input, the natural tool is a function boundary. `ReadSave` reads and decodes a save file, and `ReadJson` reads and parses a JSON file. Both return `std::optional<SaveContent>`, so the raw input is destroyed when they return, before the next conversion begins. Calling `clear()` on the input string would not do, because it normally keeps the capacity, and both inputs are const anyway. Extra nested blocks would work, but they would bury the error returns one level deeper.

The records must leave the helpers without a copy. `r` and `parsed` are const today, so moving from them would silently copy every record holder. I therefore make them non-const and return `std::move(r.content)` and `std::move(parsed.content)`. The explicit `std::move` is needed because a member of a local object is not moved implicitly on return. For a maps file the move hands over the vector's storage, so no individual record is touched. `SaveContent` owns its strings and lists, so nothing in it can point into the freed input.

The second half of the lifetime is handled with `content.reset()`. In `Dump` I first build the JSON into a local string, then reset the records, and only then write to `out`. This matters most when `out` leads to a pipe whose reader is slow, since the write can block for as long as that reader likes. In `Build` the reset comes between encoding and `WriteFileAtomic`. The message needs `maps->size()`, so the description has to be computed before the reset. I let `Encode` return the bytes and the description together in a small struct, which makes that order hard to get wrong.

Streaming the JSON record by record would lower the peak further, but `SaveJson::Dump` takes the whole content and returns one string. Imitating its array layout here would duplicate the format, and it would also start printing before the conversion has succeeded. Keeping the complete in-memory conversion preserves the rule that a bad input produces no result, and for `Build` that the target file is left alone.

Take a maps file of 4 MiB passed to `save dump`. Under the present lines, 4 MiB of raw bytes, the decoded records and the JSON are all in memory during printing. Under the new lines, the 4 MiB are freed before the JSON is made, and only the JSON string remains while it is printed. The decoding step itself still needs the input and the records together, so that part of the peak does not change. Now take a JSON array with one map record passed to `save build`. It still reports `wrote a maps file of 1 record`, but the text is gone before encoding and the records are gone before the write.

The failure paths need care because their return type changes. The helpers print the same complaints to `err` and return `std::nullopt`, and the commands turn that into status 1. A file with the wrong root still gets `not a save file`, and a damaged one still gets `damaged save file`. A parse error still names the JSON file and gives the parser's reason. A failed write still says that nothing was changed and returns 1.

Tests should pin the observable behaviour rather than the memory. The useful checks are a dump and rebuild of a maps file and of a statistics file, the singular and plural wording for one and for two records, and an empty array, which gives `0 records`. Each failure should be checked for its exact message, for status 1 and for an untouched target file. The existing tests call `RunSaveTool` with string streams and should pass unchanged. The lower peak itself is better confirmed once with a heap profiler on a large file than asserted in a unit test.

@@ -2,11 +2,15 @@
  * Converts save files to JSON and back for the command line. The argc form drops the leading words
  * and passes the rest on to the form with streams, which picks the command. Each command reads its
  * whole input under the game's own size limit and converts it in memory before it writes a result,
- * so bad input leaves the target file alone. Results go to out, complaints to err.
+ * so bad input leaves the target file alone. Each form of the data is freed as soon as the next one
+ * is made, so that a large file never has all of them in memory at once. Results go to out,
+ * complaints to err.
  */
 #include "persistence/save_tool.h"
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "persistence/record_codec.h"
 #include "persistence/save_json.h"
@@ -24,53 +28,80 @@
     "  build  writes a save file from such JSON (an array of map records makes a maps file,\n"
     "         an object of counters a statistics file)\n";
 
-int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+// The records of a save file; nothing, after a complaint to err, when it cannot be read or
+// decoded. The raw bytes are freed on return, before the caller converts the records.
+std::optional<SaveContent> ReadSave(const std::string& file, std::ostream& err) {
     const std::optional<std::string> bytes = store::ReadFile(file, SaveLoad::kMaxFileBytes);
     if (!bytes) {
         err << "dunewatch save dump: cannot read " << file
             << " (missing, not a file, unreadable or larger than "
             << (SaveLoad::kMaxFileBytes >> 20) << " MiB)\n";
-        return 1;
+        return std::nullopt;
     }
-    const SaveDecodeResult r = RecordCodec::Decode(*bytes);
+    SaveDecodeResult r = RecordCodec::Decode(*bytes);
     if (!r.content) {
         err << "dunewatch save dump: " << file
             << (r.wrongRoot ? ": not a save file: " : ": damaged save file: ") << r.error << "\n";
-        return 1;
+        return std::nullopt;
     }
-    out << SaveJson::Dump(*r.content);
+    return std::move(r.content);
+}
+
+int Dump(const std::string& file, std::ostream& out, std::ostream& err) {
+    std::optional<SaveContent> content = ReadSave(file, err);
+    if (!content) return 1;
+    const std::string json = SaveJson::Dump(*content);
+    // Writing can take as long as the reader of a pipe likes; only the text is needed for it.
+    content.reset();
+    out << json;
     return 0;
+}
+
+// The records of a JSON file; nothing, after a complaint to err, when it cannot be read or
+// parsed. The text is freed on return, before the caller encodes the records.
+std::optional<SaveContent> ReadJson(const std::string& jsonFile, std::ostream& err) {
+    const std::optional<std::string> text = store::ReadFile(jsonFile, SaveLoad::kMaxFileBytes);
+    if (!text) {
+        err << "dunewatch save build: cannot read " << jsonFile << "\n";
+        return std::nullopt;
+    }
+    SaveJson::ParseResult parsed = SaveJson::Parse(*text);
+    if (!parsed.content) {
+        err << "dunewatch save build: " << jsonFile << ": " << parsed.error << "\n";
+        return std::nullopt;
+    }
+    return std::move(parsed.content);
+}
+
+// A save file ready to be written, with the words that describe it to the user. It stands on its
+// own, so the records it was made from can be freed.
+struct EncodedSave {
+    std::string bytes;
+    std::string what;
+};
+
+EncodedSave Encode(const SaveContent& content) {
+    // The root of the JSON alone decides which kind of file is written; the name of the target is
+    // not looked at.
+    if (const auto* maps = std::get_if<MapDataList>(&content)) {
+        return {RecordCodec::EncodeMaps(*maps),
+                "a maps file of " + std::to_string(maps->size()) +
+                    (maps->size() == 1 ? " record" : " records")};
+    }
+    return {RecordCodec::EncodeStats(std::get<Stats>(content)), "a statistics file"};
 }
 
 int Build(const std::string& jsonFile, const std::string& file, std::ostream& out,
           std::ostream& err) {
-    const std::optional<std::string> text = store::ReadFile(jsonFile, SaveLoad::kMaxFileBytes);
-    if (!text) {
-        err << "dunewatch save build: cannot read " << jsonFile << "\n";
-        return 1;
-    }
-    const SaveJson::ParseResult parsed = SaveJson::Parse(*text);
-    if (!parsed.content) {
-        err << "dunewatch save build: " << jsonFile << ": " << parsed.error << "\n";
-        return 1;
-    }
-    std::string bytes;
-    std::string what;
-    // The root of the JSON alone decides which kind of file is written; the name of the target is
-    // not looked at.
-    if (const auto* maps = std::get_if<MapDataList>(&*parsed.content)) {
-        bytes = RecordCodec::EncodeMaps(*maps);
-        what = "a maps file of " + std::to_string(maps->size()) +
-               (maps->size() == 1 ? " record" : " records");
-    } else {
-        bytes = RecordCodec::EncodeStats(std::get<Stats>(*parsed.content));
-        what = "a statistics file";
-    }
-    if (!store::WriteFileAtomic(file, bytes)) {
+    std::optional<SaveContent> content = ReadJson(jsonFile, err);
+    if (!content) return 1;
+    const EncodedSave save = Encode(*content);
+    content.reset();
+    if (!store::WriteFileAtomic(file, save.bytes)) {
         err << "dunewatch save build: cannot write " << file << " (nothing was changed)\n";
         return 1;
     }
-    out << file << ": wrote " << what << "\n";
+    out << file << ": wrote " << save.what << "\n";
     return 0;
 }
 
